Creating a model instance checks each pin's name, datatype and value address, but accepts a pin that runs the wrong way, such as "out1" described as an input. Creation should refuse such a module too, so players never exchange streams with it in the wrong direction.

For each pin the players expect, the check in `Create` returns null when the pin is not described, its name differs from `kModelPinNames[pin]`, its datatype is not `DT_STREAM`, or its `valueAddress` is null. `SEPinProperties` also has a `direction` field, which the module fills with `DR_IN` or `DR_OUT`, and the check never reads it. A module with the right names in the right order but a reversed pin is therefore accepted. The player then supplies a buffer that the module treats the opposite way, and the likely result is silence or stale samples with no hint of the cause.

The expected direction already follows from `instrument/model_pins.h`. `kModelInputCount` equals `kPinOut1`, which is 12, and it covers "in" and the controls, so pins 0 to 11 must be `DR_IN` and pins 12 and 13 must be `DR_OUT`. Deriving the direction from that constant avoids a second table that could drift from the names. With one more clause the inline condition becomes hard to read, so I move the description checks into a small predicate in the anonymous namespace. The `described` test stays in the loop, because it concerns the dispatcher's answer and not the properties. The header already promises null when the pins are not the ones in `instrument/model_pins.h`, so this refusal fits the documented contract.

Take pin 12 described as "out1", `DT_STREAM`, with a valid address but `DR_IN`. Today every clause passes and creation goes on; with the direction compared, `DR_IN` differs from the expected `DR_OUT` and `Create` returns null. Pin 0 described as "in" with `DR_IN` is accepted both before and after.

`props` starts zeroed and `DR_IN` is 0, so a module that leaves `direction` unset on a pickup is now refused as well. The real string model probably sets both directions correctly, but that still has to be checked, along with any fake module in the tests. A test should reverse one input and one pickup separately and expect null for each, and should confirm that a correctly described module still yields an instance.

@@ -17,6 +17,17 @@
 
 constexpr int32_t kModuleIndex = 0;
 constexpr int32_t kProcessType = 1;
+
+// True when props describe pin `pin` as the players use it: the exact name from the table, in the
+// same order, and a stream in the expected direction with an address Process can write to.
+bool IsExpectedPin(const SEPinProperties& props, int32_t pin) {
+  // "in" and the controls bring the player's streams to the model; the pickups after them take
+  // the model's output back.
+  const int32_t direction = pin < kModelInputCount ? DR_IN : DR_OUT;
+  return props.name != nullptr && std::strcmp(props.name, kModelPinNames[pin]) == 0 &&
+         props.datatype == DT_STREAM && props.direction == direction &&
+         props.valueAddress != nullptr;
+}
 
 }  // namespace
 
@@ -53,10 +64,7 @@
       if (described) return nullptr;
       break;
     }
-    // The name must match the table entry exactly, in the same order, and the pin must be a stream
-    // with an address Process can write to.
-    if (!described || props.name == nullptr || std::strcmp(props.name, kModelPinNames[pin]) != 0 ||
-        props.datatype != DT_STREAM || props.valueAddress == nullptr) {
+    if (!described || !IsExpectedPin(props, pin)) {
       return nullptr;
     }
     // Process treats this address as a float** and stores the caller's buffer there on every call.
